Some main window tests can pass without proving what they claim, or crash instead of failing. The tray exit test waits for the loaded file to go away, but the file is one second of silence and can finish on its own within that wait. The test can therefore pass even if the exit entry does not stop playback. The minimised-window step never confirms that the window was minimised. A missing entry in the File or Help menu leads to a null dereference. Playback should vanish only because of the exit, and missing entries should show up as ordinary failures. The program itself must not change.

The most serious weakness is in TrayExitClosesEvenWhenHiddenAndStopsPlayback. It loads a silent WAV file, hides the window, triggers "Выход" from the tray menu and then waits until libmpv no longer reports a path. The nearby comment says that this last check proves the action did something. It can only prove that if nothing else makes the path disappear in the meantime.

Something else can. write_silence sets samples equal to rate, so the file holds 8000 samples at 8000 samples a second and lasts one second. wait_until polls for up to 5000 ms by default. If "Выход" did nothing at all, the piece would run out after about one second, libmpv would probably drop the path as it goes idle, and the condition would hold with roughly four seconds to spare. The other check after the trigger, that the window is not visible, is already true because of the earlier hide call.

The cause is the relation between two durations, so that is what I want to fix. With a silence_seconds constant of 60, samples becomes 480000, the data chunk takes 480000 bytes and the RIFF size field goes from 8036 to 480036. If the exit entry does nothing, the path is now still there when the five seconds are over, and the test fails. If the entry does stop playback, the wait ends as soon as the path goes, so a passing run does not take a minute.

I considered shortening the wait instead. A limit below one second would make the test depend on how fast the machine handles the stop, and it would still race against the end of the piece. Pausing the player or looping the file would also keep the path alive, but both change the playback state that the exit has to deal with. A longer file leaves ordinary playback as it is, and half a megabyte in a temporary folder costs little.

The length only helps if the file is written whole. Today the open is checked with EXPECT_TRUE, after which the function carries on and returns the path anyway, and the results of the write calls are ignored. A write that stops halfway would give a shorter piece, which brings the original problem back. I therefore assemble the bytes in a QByteArray, write them in one call, compare the count with wav.size() and flush the file. On failure the function records a test failure with the file's error text and returns an empty path, and the test stops on that empty path.

Collecting the bytes first also means that there is one write result to check instead of one for each header field. The le32 and le16 helpers keep their form and simply append to the array, so the host-order remark above them remains true. The format chunk is the same as before: PCM, one channel, eight bits per sample.

There is a second way for the path to vanish without the exit. With video off, libmpv has nothing left to play if it cannot open an audio output, so it would probably abandon the file soon after loading it. The fixture says that no audio output is needed, so such machines have to be supported. Before loading, I set libmpv's audio-fallback-to-null option through set_option, which makes it use the null output when no real one opens. Where a real output works, the option has no effect. Forcing the null output everywhere would also do, but it would replace an output that works today.

Two more checks pin down the starting point. After the path has appeared, the test waits for a duration of at least silence_seconds minus one, which is 59 seconds. This shows that libmpv has read the long piece, whereas the old one-second file would fail here. Directly before the trigger, the test asserts that the path is still set. A missing path after the trigger then follows a state in which the piece was loaded and had most of a minute left.

The existing wait for the path stays in front of the duration wait. The first one says that loading has begun, the second that the file has been opened and its length is known. Keeping them apart makes a failure easier to read. I also assert that the temporary folder is valid, because filePath would have nothing useful to give otherwise, and that the tray icon has a context menu before find_action uses it.

The minimised step in TrayClickHidesAndShowsAgain has a milder form of the same problem. It calls showMinimized, triggers the tray handler and expects the window to be hidden. If showMinimized had no effect, the window would simply be a normal visible one, the click would hide it, and the check would pass without covering the minimised case. I assert isMinimized and isVisible before the click. Qt sets both on the widget during showMinimized itself, so no wait is needed, and the visible half is what the existing comment already states.

The menu checks have the opposite fault: they can fail too violently. find_action returns nullptr when no entry has the given text, and the layout test calls shortcut() on that result directly. Suppose the "Свернуть в трей" entry were renamed. The EXPECT_EQ on the list of texts would report the mismatch and let the test continue, and the next lookup of the old text would dereference a null pointer. That ends the whole test program, so the remaining tests never report. With ASSERT_NE on the looked-up action, the same rename gives the list mismatch, then a failed assertion, and only this test ends.

I could have turned the comparison of the texts into an ASSERT_EQ, since matching lists guarantee that the lookups succeed. That would, however, skip the shortcut checks whenever the menu merely has an extra or moved entry. Asserting on each looked-up action keeps those checks running as long as the entry exists. The menus themselves get the same treatment, because QAction::menu() is null for an action without a submenu. Every text and shortcut that is compared today is still compared with the same value.

FileMenuExitClosesTheWindow has the same gap in a single line: it indexes the first menu bar action, takes its menu, looks up "Выход" and triggers the result without any check. I split that line so that an empty menu bar, a missing menu and a missing entry each stop the test with a failure. The trigger and the visibility check after it stay as they are.

All of this stays within the test code and asks nothing new of the window. The one assumption to confirm on a real run is that the libmpv in use accepts audio-fallback-to-null while it is running. It is a long-standing documented option, and set_option exists for writing options at run time. If it were refused, the assertion on set_option would say so directly and not leave a puzzling failure later. A good trial of the result is to disconnect the tray "Выход" action temporarily: the final path check should then fail after five seconds, where the one-second file would probably have let it pass.

@@ -44,32 +44,48 @@
     return nullptr;
 }
 
-// A second of silence as a WAV file, enough for libmpv to load and play.
+// How long the silent piece lasts. This has to stay far above the five seconds that wait_until
+// allows, so that a test waiting for playback to stop is never satisfied by the piece running out.
+constexpr quint32 silence_seconds = 60;
+
+// Silence as a WAV file that libmpv can load and play. When the file cannot be written whole, this
+// records a failure and gives back an empty path, because a shorter piece would end too soon.
 QString write_silence(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("silence.wav"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Collected in memory first, so that a single write result covers the whole file.
+    QByteArray wav;
     // One byte per sample on one channel, so 8000 samples last one second and also take 8000
     // bytes.
-    const quint32 rate = 8000, samples = rate;
+    const quint32 rate = 8000, samples = rate * silence_seconds;
     // Both helpers copy the value's bytes in host order, which gives WAV's little-endian fields on
     // a little-endian host.
-    auto le32 = [&](quint32 v) { file.write(reinterpret_cast<const char*>(&v), 4); };
-    auto le16 = [&](quint16 v) { file.write(reinterpret_cast<const char*>(&v), 2); };
-    file.write("RIFF");
+    auto le32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto le16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    wav.append("RIFF");
     // The RIFF size leaves out the first eight bytes of the file: 4 for WAVE, 24 for the format
-    // chunk, 8 for the data header and 8000 for the samples make 8036.
+    // chunk, 8 for the data header and 480000 for the samples make 480036.
     le32(36 + samples);
-    file.write("WAVEfmt ");
+    wav.append("WAVEfmt ");
     // A 16-byte format chunk: PCM, one channel, 8000 samples and 8000 bytes a second, one byte per
     // frame, eight bits per sample.
     le32(16); le16(1); le16(1); le32(rate); le32(rate); le16(1); le16(8);
-    file.write("data");
+    wav.append("data");
     le32(samples);
     // Eight-bit WAV samples are unsigned, so silence is the midpoint 0x80; zeros would hold the
     // lowest level instead.
-    file.write(QByteArray(static_cast<int>(samples), char(0x80)));
+    wav.append(QByteArray(static_cast<int>(samples), char(0x80)));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    // QFile buffers what it is given, so some write errors only show up at the flush.
+    if (file.write(wav) != wav.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -85,12 +101,25 @@
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), QStringLiteral("Файл"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("Справка"));
-    EXPECT_EQ(action_texts(menus[0]->menu()), (QStringList{QStringLiteral("Выход"), QStringLiteral("Свернуть в трей")}));
-    EXPECT_EQ(find_action(menus[0]->menu(), QStringLiteral("Выход"))->shortcut(), QKeySequence(QStringLiteral("Alt+F4")));
-    EXPECT_EQ(find_action(menus[0]->menu(), QStringLiteral("Свернуть в трей"))->shortcut(),
-              QKeySequence(QStringLiteral("Alt+M")));
-    EXPECT_EQ(action_texts(menus[1]->menu()), QStringList{QStringLiteral("О программе")});
-    EXPECT_TRUE(find_action(menus[1]->menu(), QStringLiteral("О программе"))->shortcut().isEmpty());
+
+    // A missing menu or entry has to end this test with a failure. Using the null pointer would
+    // crash the test program and take the remaining tests with it.
+    const QMenu* file_menu = menus[0]->menu();
+    ASSERT_NE(file_menu, nullptr);
+    EXPECT_EQ(action_texts(file_menu), (QStringList{QStringLiteral("Выход"), QStringLiteral("Свернуть в трей")}));
+    const QAction* exit_action = find_action(file_menu, QStringLiteral("Выход"));
+    ASSERT_NE(exit_action, nullptr);
+    EXPECT_EQ(exit_action->shortcut(), QKeySequence(QStringLiteral("Alt+F4")));
+    const QAction* to_tray_action = find_action(file_menu, QStringLiteral("Свернуть в трей"));
+    ASSERT_NE(to_tray_action, nullptr);
+    EXPECT_EQ(to_tray_action->shortcut(), QKeySequence(QStringLiteral("Alt+M")));
+
+    const QMenu* help_menu = menus[1]->menu();
+    ASSERT_NE(help_menu, nullptr);
+    EXPECT_EQ(action_texts(help_menu), QStringList{QStringLiteral("О программе")});
+    const QAction* about_action = find_action(help_menu, QStringLiteral("О программе"));
+    ASSERT_NE(about_action, nullptr);
+    EXPECT_TRUE(about_action->shortcut().isEmpty());
 
     ASSERT_NE(window->tree_widget, nullptr);
     EXPECT_EQ(window->tree_widget->columnCount(), 1);
@@ -181,6 +210,9 @@
     EXPECT_FALSE(window->isMinimized());
 
     window->showMinimized();
+    // Without these the click below could pass on a window that was never minimised.
+    ASSERT_TRUE(window->isMinimized());
+    ASSERT_TRUE(window->isVisible());
     window->on_tray_icon_activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(window->isVisible());  // a minimised window counts as visible, so it is hidden
 }
@@ -188,22 +220,37 @@
 TEST_F(WindowTest, TrayExitClosesEvenWhenHiddenAndStopsPlayback)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     window = make_window();
     window->show();
     const QString file = write_silence(dir);
+    ASSERT_FALSE(file.isEmpty());
+    // Where no audio output opens, libmpv would give the file up by itself and the path would
+    // vanish without the exit. With this option it plays to its null output instead.
+    ASSERT_TRUE(window->player->set_option(QStringLiteral("audio-fallback-to-null"), QStringLiteral("yes")));
     ASSERT_TRUE(window->player->command({QStringLiteral("loadfile"), file, QStringLiteral("replace")}));
     // loadfile returns before the file is open. Without this wait the last check could pass simply
     // because nothing had been loaded yet.
     ASSERT_TRUE(wait_until([&] { return window->player->get_property(QStringLiteral("path")).has_value(); }));
+    // The piece has to outlast the wait at the end of this test. A missing duration reads as 0.
+    ASSERT_TRUE(wait_until([&] {
+        return window->player->get_property(QStringLiteral("duration")).value_or(QString()).toDouble()
+               >= silence_seconds - 1.0;
+    }));
 
     // Hidden first, so the exit has to work without a visible window. As isVisible is already
     // false from here on, it is the path check at the end that proves the action did something.
     window->hide();
+    ASSERT_NE(window->tray_icon, nullptr);
+    ASSERT_NE(window->tray_icon->contextMenu(), nullptr);
     QAction* exit_action = find_action(window->tray_icon->contextMenu(), QStringLiteral("Выход"));
     ASSERT_NE(exit_action, nullptr);
+    // Hiding the window must have left the piece loaded, or its absence below would prove nothing.
+    ASSERT_TRUE(window->player->get_property(QStringLiteral("path")).has_value());
     exit_action->trigger();
     EXPECT_FALSE(window->isVisible());
-    // After "stop" libmpv has nothing loaded any more.
+    // After "stop" libmpv has nothing loaded any more. The wait ends long before the piece would,
+    // so the path cannot go away just because playback reached the end.
     EXPECT_TRUE(wait_until([&] { return !window->player->get_property(QStringLiteral("path")).has_value(); }));
 }
 
@@ -212,7 +259,12 @@
     window = make_window();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QAction* exit_action = find_action(window->menuBar()->actions()[0]->menu(), QStringLiteral("Выход"));
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    const QMenu* file_menu = menus[0]->menu();
+    ASSERT_NE(file_menu, nullptr);
+    QAction* exit_action = find_action(file_menu, QStringLiteral("Выход"));
+    ASSERT_NE(exit_action, nullptr);
     exit_action->trigger();
     EXPECT_FALSE(window->isVisible());
 }
